The worker's listen address is read in two ways. The MCP URL handed to clients can be built from a setting such as "http://127.0.0.1:8081/", or one with blanks around it, but start-up expects a bare host and port, so the same setting does not give a usable bind address. Let start-up accept a plain http URL made of a host and an optional port, with or without trailing slashes, and ignore surrounding blanks. A URL without a port should mean port 80, where clients of that URL connect. MCP URLs and addresses that already work must stay as they are.

Two pieces of code interpret the worker's listen address, and they disagree about what it may look like. build_worker_mcp_url trims blanks, accepts a value that starts with "http://" or "https://", drops the trailing slashes and appends "/v1/mcp". start_worker_http_server hands the raw listen_addr to worker_listen_address and passes the result straight to listen. The program uses both functions during worker start-up, probably on the same setting, so a value that one accepts and the other does not is a trap.

With "http://127.0.0.1:8081/" the present URL helper returns "http://127.0.0.1:8081/v1/mcp", which is what a client needs. Start-up has no step that removes the scheme, and worker_listen_address is documented to use a given host as typed. Server::listen is documented to take "host:port" or ":port", so the URL most likely ends in the "listen on ..." failure. After the change, start-up reduces the value to "127.0.0.1:8081" before worker_listen_address sees it, and the server binds the address that the MCP URL names.

The obvious alternative is to teach worker_listen_address about URLs. I decide against it because its contract says that a host is used as typed, and process_test.cpp compares its results with expected bind addresses row by row. A row with a URL could well expect it back unchanged. I therefore put the new reading in a file-local helper, listen_setting_address, and call it in start_worker_http_server in front of worker_listen_address. The default address and the loopback rule stay where they are, and no declaration has to change.

The port needs some care. For "http://localhost" the MCP URL is "http://localhost/v1/mcp", and a client reads that as port 80. Falling back to the worker's usual default port would make the server listen where no client of that URL connects, so the helper produces "localhost:80". A dangling colon, as in "http://localhost:", gets the same port, because an empty port passed on to listen could be taken for something else. An IPv6 host has colons of its own, so the search for a port separator starts at the closing bracket: "http://[::1]" becomes "[::1]:80", while "http://[::1]:9000" keeps its port.

Some URLs have no sensible bind address, and I leave those as typed, apart from the trimmed blanks. An "https://" URL is one of them: the endpoint speaks plain HTTP, and quietly binding it would promise TLS that does not exist. A URL with a path, a query, a fragment or user information is another, since dropping that part would leave the server and the MCP URL in disagreement. "http://:8081" also stays as it is, because the URL built from it has no host that a client could dial. Such values still go to listen, which decides about them and reports any error through the existing message.

Trimming applies to every form of the setting, since build_worker_mcp_url already does it. " :8081 " reaches worker_listen_address as ":8081", and a setting of blanks alone arrives empty and takes the default. A plain "127.0.0.1:8081" passes through the helper unchanged.

Both readers now need to drop trailing slashes, so I move that loop into without_trailing_slashes and use it in both. It works on a string_view and stops at the first character that is not a slash, just as the present loop does, so the MCP URLs come out the same. In the new helper the scheme is removed before the slashes, so "http://" alone leaves an empty authority and is returned as typed.

A test should start the server on "http://127.0.0.1:0/" and check that address() begins with "127.0.0.1:" and ends in a real port. A second case with blanks around "127.0.0.1:0" covers the trimming, and a URL with a path should still fail. Port 80 usually needs privileges, so the portless case is awkward to bind in a test; the text of the listen error, which contains the reduced address, is a possible check where the bind is refused.

@@ -3,7 +3,8 @@
  * thread and then leaves serving to a coroutine on the first shard. The returned object owns all
  * of this through Impl, and the coroutine works on the same Impl through a plain pointer. A shared
  * flag tells it whether the end of serving was asked for. The two address helpers apply the same
- * default and loopback rule to the bind address and to the URL given to clients.
+ * default and loopback rule to the bind address and to the URL given to clients. The listen
+ * address may also be written as a plain http URL, which start-up reduces to its host and port.
  */
 #include "cmd/malvoss/worker/http_server.hpp"
 
@@ -20,6 +21,41 @@
 namespace malvoss::cmd::worker {
 
 namespace router = ::malvoss::worker::router;
+
+namespace {
+
+constexpr std::string_view kHttpScheme = "http://";
+// The port that clients dial for an http URL without one.
+constexpr std::string_view kHttpPort = "80";
+
+std::string_view without_trailing_slashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return s;
+}
+
+// Reduces a listen setting written as "http://host:port/" to "host:port", so that the server binds
+// what build_worker_mcp_url() tells clients to dial. Blanks around the setting are dropped.
+// Anything else goes on as typed, for listen() to judge: "https://" (the endpoint has no TLS), a
+// URL without a host and one with more than a host and port.
+std::string listen_setting_address(std::string_view listen_addr) {
+  std::string typed(platform::trim_space(listen_addr));
+  if (!typed.starts_with(kHttpScheme)) return typed;
+  const std::string_view authority =
+      without_trailing_slashes(std::string_view(typed).substr(kHttpScheme.size()));
+  if (authority.empty() || authority.starts_with(":") ||
+      authority.find_first_of("/?#@") != std::string_view::npos) {
+    return typed;
+  }
+  // An IPv6 host has colons inside its brackets; only one after them starts the port.
+  const auto bracket = authority.rfind(']');
+  const auto colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  std::string addr(authority);
+  if (colon == std::string_view::npos) addr += ':';
+  if (addr.ends_with(':')) addr += kHttpPort;
+  return addr;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so the server goes before the shards it runs on and the
 // engine whose handler it calls.
@@ -60,8 +96,7 @@
   std::string addr(platform::trim_space(listen_addr));
   if (addr.empty()) addr = kDefaultListenAddr;
   if (addr.starts_with("http://") || addr.starts_with("https://")) {
-    while (!addr.empty() && addr.back() == '/') addr.pop_back();
-    return addr + "/v1/mcp";
+    return std::string(without_trailing_slashes(addr)) + "/v1/mcp";
   }
   if (addr.starts_with(":")) addr = "127.0.0.1" + addr;
   return "http://" + addr + "/v1/mcp";
@@ -70,7 +105,7 @@
 platform::Result<std::unique_ptr<WorkerHttpServer>> start_worker_http_server(
     std::string_view listen_addr, std::shared_ptr<modelrouter::ModelStore> store, std::string mcp_token,
     std::shared_ptr<const ::malvoss::worker::agentrun::RunToolContexts> run_contexts) {
-  const std::string addr = worker_listen_address(listen_addr);
+  const std::string addr = worker_listen_address(listen_setting_address(listen_addr));
   auto impl = std::make_unique<WorkerHttpServer::Impl>(0);
   impl->engine = router::setup_router(std::move(store), std::move(mcp_token), std::move(run_contexts));
   impl->server = std::make_unique<platform::httpd::Server>(impl->shards, impl->engine->handler());
